The Qt failure report test is harder to follow than it needs to be. What it reads from the error box and from the run is scattered over seven separate locals. Six of those have defaults that mean nothing unless a box came up. The fault injection depends on a shared flag that must be tested before a possibly null object name, and a comment has to warn about that order. Please simplify the test body so that the readings belong together and the injection carries no such ordering trap. Every existing check, and the faults injected, must stay the same.

The test body shares eight mutable locals between its lambdas and its assertions. One is `armed`, which the hook and `arm` both write. The other seven are `seen`, `mainOnScreen`, `targetOnScreen`, `title`, `text`, `icon` and `modality`, which `onReport` fills and the assertions read after the run. A reader has to match each declaration with one assignment and one check to see that nothing is missed.

The seven readings are really one observation, taken at one moment while the box is up. Yet only `seen` can express that no box came up, because it is an optional. The others start with stand-in values such as `false`, `QMessageBox::NoIcon` and `Qt::NonModal`. Those values are harmless only because `ASSERT_TRUE(seen.has_value())` stops the test before they are compared. That dependency is correct today, but nothing in the declarations states it.

The hook has a different awkwardness. It is installed before the run starts, so it is called for operations that precede the arming step and also in cases that have no operation fault. In such a case `c.fault.object` is null, and `name != c.fault.object` would build a `std::string_view` from a null pointer. Only the position of `!armed` at the front of the condition prevents that, and three lines of comment exist to protect the order.

For the readings I want a small struct, `ReportShown`, holding the state, the two window flags, the title, the text, the icon and the modality. The local `seen` becomes an optional of that struct, and `onReport` assigns it whole. Either every reading exists or none does, so the existing `has_value` assertion guards all of them by construction. Designated initializers keep each value beside its name, and `stateAtReport` is already written in that style. The members need no defaults, because a `ReportShown` is made only when there is a box to read.

I considered putting the assertions straight into `onReport`, which would remove the need to store anything. I prefer to keep them after the run. A missing report would still need its own check outside the callback, and the checks would then be split between two places. Capturing while the box is up and comparing afterwards is the better arrangement, because the slots and windows are gone by the end of the run, as the comment in the callback says.

For the fault, I let `arm` install `hook.onBefore` itself, and only when `c.fault.object` is not null. The comparison with the object name then lives in a lambda that cannot exist without a name, so the order of the conditions no longer matters for safety. `WatchHook::before` already answers `rt::status::kOk` while `onBefore` is empty, so operations before the arming step go through without any help from the test.

The fault must still happen once. The hook's lambda therefore keeps its own `refused` flag as an init-capture and is marked `mutable`. Clearing `hook.onBefore` from inside the call would look shorter, but it would destroy the closure while it is still running, so I avoid it. The lambda captures `c` by reference, and `c` refers to the test's parameter, so it does not depend on a flag in the test body.

Take a fault that refuses `rt::Operation::Show` on `"frm1"`. Under the present lines a `Show` of `"FGlavni"` before the arming step finds `armed` false and gets `kOk`. After the step, the first `Show` of `"frm1"` clears `armed` and gets `kFail`, and a second one would get `kOk`. Under the new lines the first call finds no `onBefore` and gets `kOk`. The first `Show` of `"frm1"` after arming sets `refused` and gets `kFail`, and a second one gets `kOk` because `refused` is true. The sequence of answers is the same.

Now take a fault with a null `object` and `backendCall` set to `"addLabel"`. Today the hook runs for each operation and returns `kOk` because `armed` never becomes true, while `refusing->refuseNext` receives `"addLabel"`. With the new lines `onBefore` stays empty, so every operation still gets `kOk`, and the line that sets `refuseNext` is untouched. If neither member were set, `arm` would do nothing, as it does now.

If no box comes up, `seen` is empty under both versions and the test stops with "no report came up". If more than one came up, the last reading would win, as it does today, and the `reportsSeen()` check would fail in any case. One detail matters in the callback: the readings must still be taken before `expectReportWhollyVisible`, so I keep that call last.

This is itself a test, so no new case is needed, but the checks have to stay as strong as they are. I keep the comparisons of the state, both window flags, the title, the icon and the modality with the same expected values, and `said` still comes from the box's text. Only the source of the actual values moves to `seen->`. Running the parameterized suite is the check that matters here, ideally with one expected value altered by hand for a moment to confirm that a mismatch still fails.

@@ -22,45 +22,48 @@
 using testing_support::FailureCase;
 using testing_support::StateAtReport;
 
+// Everything the test reads while the box is up.
+struct ReportShown {
+    StateAtReport state;
+    bool mainOnScreen;
+    bool targetOnScreen;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    Qt::WindowModality modality;
+};
+
 class FailureReport : public QtRunFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailureReport, IsAModalBoxShownWithTheStateAtTheFaultAndTheRunEndsCleanly) {
     const FailureCase& c = GetParam();
-    bool armed = false;
-    hook.onBefore = [&](rt::Operation op, std::string_view name) {
-        // The test of armed has to come first. A case without an operation fault has a null object
-        // name, and comparing with that would build a string view from a null pointer; arm leaves
-        // armed false in such a case.
-        if (!armed || op != c.fault.operation || name != c.fault.object) return rt::status::kOk;
-        // Disarmed at the first match, so one fault is injected and operations that follow it go
-        // through.
-        armed = false;
-        return rt::status::kFail;
-    };
+    // The hook lets everything through until this runs, and for the whole run in a case without an
+    // operation fault, whose object name is null.
     auto arm = [&] {
-        if (c.fault.object != nullptr) armed = true;
+        if (c.fault.object != nullptr)
+            hook.onBefore = [&c, refused = false](rt::Operation op, std::string_view name) mutable {
+                // One fault is injected, and operations that follow it go through.
+                if (refused || op != c.fault.operation || name != c.fault.object) return rt::status::kOk;
+                refused = true;
+                return rt::status::kFail;
+            };
         if (c.fault.backendCall != nullptr) refusing->refuseNext = c.fault.backendCall;
     };
 
     // Stays empty if no box comes up, which the assertion after the run tells apart from a wrong
     // state.
-    std::optional<StateAtReport> seen;
-    bool mainOnScreen = false;
-    bool targetOnScreen = false;
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Qt::WindowModality modality = Qt::NonModal;
+    std::optional<ReportShown> seen;
     onReport = [&](QMessageBox& box) {
         // Read inside the callback, because the end of the run empties the slots and takes the
         // windows away.
-        seen = testing_support::stateAtReport(slotOf("FGlavni"), slotOf(c.target), globalSlot() != nullptr);
-        mainOnScreen = visibleWindow("FGlavni") != nullptr;
-        targetOnScreen = visibleWindow(c.target) != nullptr;
-        title = box.windowTitle();
-        text = box.text();
-        icon = box.icon();
-        modality = box.windowModality();
+        seen = ReportShown{
+            .state = testing_support::stateAtReport(slotOf("FGlavni"), slotOf(c.target), globalSlot() != nullptr),
+            .mainOnScreen = visibleWindow("FGlavni") != nullptr,
+            .targetOnScreen = visibleWindow(c.target) != nullptr,
+            .title = box.windowTitle(),
+            .text = box.text(),
+            .icon = box.icon(),
+            .modality = box.windowModality()};
         expectReportWhollyVisible(box, c.name);
     };
 
@@ -76,13 +79,13 @@
 
     EXPECT_EQ(reportsSeen(), 1);
     ASSERT_TRUE(seen.has_value()) << "no report came up";
-    EXPECT_EQ(*seen, c.expected);
-    EXPECT_EQ(mainOnScreen, c.expected.mainLoaded) << "a loaded form is on the screen, an unloaded one is not";
-    EXPECT_EQ(targetOnScreen, c.expected.targetLoaded);
-    EXPECT_EQ(title, "Lorvane1");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(modality, Qt::ApplicationModal);
-    const std::string said = text.toStdString();
+    EXPECT_EQ(seen->state, c.expected);
+    EXPECT_EQ(seen->mainOnScreen, c.expected.mainLoaded) << "a loaded form is on the screen, an unloaded one is not";
+    EXPECT_EQ(seen->targetOnScreen, c.expected.targetLoaded);
+    EXPECT_EQ(seen->title, "Lorvane1");
+    EXPECT_EQ(seen->icon, QMessageBox::Critical);
+    EXPECT_EQ(seen->modality, Qt::ApplicationModal);
+    const std::string said = seen->text.toStdString();
     for (const std::string& line : testing_support::expectedReportLines(c))
         EXPECT_TRUE(testing_support::holdsLine(said, line)) << said << "\nshould hold the line: " << line;
     // The detail is looked for in the extracted reason and only has to occur in it, whereas the
